The Setup page tests can run a frame with keys or dropped paths, but not with a mouse click on a footer button. So the rule that a click beats the confirm key and a due automatic press goes untested. Cover both on the Welcome step, so that clicking Quit cannot silently turn into Next.

The frame helper imitates one frame of the page: beginFrame, the footer row, at most one press, then endFrame. It always passes -1 to pickButton as the clicked button, so a press inside it can come from the keys or the automation but not from a click. SetupModel documents an order for pickButton: the clicked button first, then the automation, the confirm key or the cancel key. The helper cannot exercise the first part of that order, and a mistake there would send a player who clicks Quit on to the next step.

I give frame a last parameter, clicked, which defaults to -1 and is passed on to pickButton. Calls that leave it out still pass -1, so they behave as they do now. Calling pickButton directly with an index would be enough for the confirm key. The automation, however, depends on the frame count, so the click has to arrive in a frame that also runs beginFrame and endFrame. Using the helper for both cases also checks the result that the page would return, not just the chosen index.

On Welcome with nothing installed the row is "Quit|Next". Today frame with Enter held can only pass -1, so Next is pressed, the result is -1 and the step becomes GameDisc. With clicked set to 0 and the same key, Quit is pressed, the result is 1 and the step stays Welcome. For the automation, SETUP_AUTO is "1" and 44 frames pass without a press. The 45th frame would press Next by itself, but with clicked set to 0 it also returns 1 and stays on Welcome.

The variable has to be set before the second model is made, because the model reads it at creation. I assert both the result and the step, since the step alone could hide that no button was pressed. I leave open whether a click uses up an automatic press, because the documented order does not settle that. The helper's two comments about clicks also have to change, as they would otherwise be false.

@@ -73,16 +73,17 @@
     return m;
   }
 
-  // One frame of the page's decisions, without clicks.
-  static int frame(SetupModel& m, const SetupModel::Keys& keys = {}, const std::vector<fs::path>& dropped = {}) {
+  // One frame of the page's decisions; `clicked` is the footer button under a click, -1 for none.
+  static int frame(SetupModel& m, const SetupModel::Keys& keys = {}, const std::vector<fs::path>& dropped = {},
+                   int clicked = -1) {
     // Same order as a frame of the page: dropped paths and finished work first, then the footer
     // built from the resulting step, then at most one press. The result is -1 while the page stays
     // open.
     m.beginFrame(dropped);
     const auto row = m.buttons();
-    // The -1 says that no button was clicked, so a press here comes from the keys or the
-    // automation. pickButton may return -1 as well, which press() takes as nothing to do.
-    const int result = m.footerResult(m.press(m.pickButton(row, -1, keys)));
+    // Without a click, a press here comes from the keys or the automation. pickButton may return
+    // -1 as well, which press() takes as nothing to do.
+    const int result = m.footerResult(m.press(m.pickButton(row, clicked, keys)));
     m.endFrame();
     return result;
   }
@@ -284,6 +285,21 @@
     // Button 1 is Next in Welcome's "Quit|Next".
     EXPECT_EQ(m->pickButton(m->buttons(), -1, c.keys), c.pressed ? 1 : -1);
   }
+}
+
+TEST_F(SetupModelTest, ClickWinsOverTheConfirmKeyAndADueAutomaticPress) {
+  // Button 0 is Quit in Welcome's "Quit|Next" and leaves with 1. Enter would press Next instead.
+  const SetupModel::Keys enter{false, false, false, true, false};
+  auto m = make();
+  EXPECT_EQ(frame(*m, enter, {}, 0), 1);
+  EXPECT_EQ(m->step, SetupModel::Welcome);
+
+  ::setenv(envName("SETUP_AUTO").c_str(), "1", 1);
+  auto automated = make();
+  for (int i = 1; i < 45; ++i) ASSERT_EQ(frame(*automated), -1);
+  // The 45th frame, on which the automation would press Next.
+  EXPECT_EQ(frame(*automated, {}, {}, 0), 1);
+  EXPECT_EQ(automated->step, SetupModel::Welcome);
 }
 
 TEST_F(SetupModelTest, EscapePressesBackOnGameDiscAndInstallOnly) {
